A script that asks a question with "메세지버튼" cannot say which button Enter should choose. A line such as "Delete all? - yes no" has no way to make No the safe answer, so a hasty Enter may confirm something destructive. Let the author put a "*" straight after a button word, as in "yes no*", to make that button the default of the box. If several words are marked, the leftmost marked one counts. Lines with no marked button word must keep showing the same box and reporting the same answers as today.

The statement "메세지버튼" reads its button words by walking back from the last token to the "-", lowering each token and comparing it with kButtonWords. Every match goes into the buttons set, and the box is then opened through messageBox with that set. Nothing in this path carries a preference among the buttons, so the platform has to pick the one that Enter chooses without any hint from the script.

The platform interface already has what is needed. messageBoxWithDefault takes the same arguments plus a default button, which is the one Enter chooses on a display and the answer of a headless run with no answers left. So the gap is purely in the script language: this statement has no notation for a default, and it never calls that function. I can close it here without touching the platform.

For the notation I want something that stays attached to the button word. A "*" at the end of the word does that, and it needs no new position in the line. A separate token, for example a second "-" followed by the default's word, would clash with the backward walk: the walk stops at the first "-" it meets from the right, so the button list itself would be taken for part of the message. Treating the first word as the default would be shorter still, but it would silently change the box of scripts that already exist.

Take the line "메세지버튼 Delete all? - yes no*". Under the present lines the token "no*" equals none of the words, so it is ignored: buttons holds only kYes, and the user sees a box with a single Yes. Under the new lines the mark is taken off and "no" matches, so the set is kYes and kNo with kNo as the default. The text "Delete all?" is still joined from the tokens between the keyword and the "-".

That example also shows the one place where existing input changes meaning. A button word with a trailing "*" is dropped today and will count from now on. A line whose only candidate is "ok*" currently ends in the kNoButtons error, and it will open a box with Ok instead. Likewise "메세지버튼 - yes*" reports kNoButtons now and will report kNoMessage, because it then has a button but still has no message. I accept this, since such a spelling does nothing useful today.

A line without a marked button word has to behave exactly as before, so I keep calling messageBox for it. Passing kNoButton to messageBoxWithDefault would be tidier, and the base implementation does simply forward to messageBox. But the function is virtual, and an override may well take kNoButton literally as the answer of an unattended run. Choosing the call by whether defaultButton is set avoids depending on that.

The parsing now yields three results: the set, the default and the place of the separator. Keeping it all inside messageButtons would bury the error checks under the word handling, so I move the walk into readButtons, which returns a small ButtonChoice struct. The lookup in kButtonWords becomes buttonOf, which returns kNoButton for a word that is no button. Because kNoButton is 0, or-ing it into the set changes nothing, so unknown words are still ignored. messageButtons keeps a local separator, so the kNoMessage check and the building of shown stay as they are.

Several marks need a defined result. The walk goes from right to left and each marked button overwrites defaultButton, so the leftmost marked word wins: "yes* no*" gives kYes. Raising an error instead would need a new message text for what is a harmless slip, and the box can still be shown sensibly. The default is also certain to be one of the buttons shown, because the same word sets both.

The odd spellings fall out of the same rule. Only one trailing "*" is removed, so "yes**" becomes "yes*" and is ignored, just as it is now. A lone "*" becomes the empty word, which matches nothing, and "*yes" has no mark at its end and stays unknown. A marked word that is no button, such as "maybe*", sets neither the set nor the default. Letter case does not matter, because buttonOf lowers the word after the mark has gone, so "No*" works like "no*".

The separator check stays ahead of the mark handling. The walk therefore still ends at the last "-", and a "*" inside the message before it is never looked at. In a line without a "-", every token after the keyword remains a candidate button word, so "메세지버튼 yes no*" shows both buttons with an empty message and No as the default.

What happens after the box needs no change. The chosen button still goes through buttonWord into kButtonRegister, and userAnswered is still called first so that the waiting time does not count as running time. The default affects only which button is preselected and what a run with nobody to ask answers, so the register receives the plain word "No", without the mark. The comments need some care, though: the one above kButtonWords should say that the mark comes off before the comparison, and the opening comment of the source is a good place to tell script authors about the notation.

A test should use a platform that records which of the two functions is called and with what. "Sure? - yes no*" should reach messageBoxWithDefault with kYes and kNo as the set and kNo as the default, and the same line without the mark should reach messageBox. I would also pin "yes* no*" giving kYes, "NO*" being accepted, "ok*" alone opening a box, and "- yes*" reporting kNoMessage. A headless run with no answers left probably suffices to see "No" arrive in register 2, but how that platform answers still has to be checked.

@@ -1,5 +1,8 @@
 // Statements that talk to the user, open and close windows and play sounds: "입력",
 // "메세지", "메세지버튼", "창보이기", "창감추기", "작동".
+//
+// "메세지버튼 message - yes no*" shows the message with the buttons Yes and No; the "*" makes
+// No the default button, the one that Enter chooses.
 #include <array>
 #include <utility>
 
@@ -17,7 +20,11 @@
 constexpr int kInputRegister = 1;
 constexpr int kButtonRegister = 2;
 
-// The button words of "메세지버튼", compared with the token's letters lowered.
+// Written straight after a button word of "메세지버튼", makes that button the default.
+constexpr char kDefaultMark = '*';
+
+// The button words of "메세지버튼", compared with the token's letters lowered and its default
+// mark taken off.
 constexpr std::array<std::pair<std::string_view, Button>, 8> kButtonWords = {{
     {"yes", kYes},
     {"no", kNo},
@@ -28,6 +35,40 @@
     {"ignore", kIgnore},
     {"all", kAll},
 }};
+
+// The button a word names, in any letter case; kNoButton when it names none.
+Button buttonOf(std::string_view token) {
+  const std::string word = text::lowerAscii(token);
+  for (const auto& [w, b] : kButtonWords)
+    if (word == w) return b;
+  return kNoButton;
+}
+
+// What the tokens of a "메세지버튼" line ask for.
+struct ButtonChoice {
+  Buttons buttons = kNoButton;
+  Button defaultButton = kNoButton;  // one of buttons, or kNoButton when none is marked
+  int separator = 0;                 // the token number of the "-", 0 without one
+};
+
+// Walks back from the last token; the "-" ends the button words. Words that name no button are
+// passed over. Of several marked buttons the leftmost is the default.
+ButtonChoice readButtons(const Tokens& t) {
+  ButtonChoice choice;
+  for (int i = t.count(); i >= 2; --i) {
+    if (t[i] == msg::kButtonSeparator) {
+      choice.separator = i;
+      break;
+    }
+    std::string_view word = t[i];
+    const bool marked = !word.empty() && word.back() == kDefaultMark;
+    if (marked) word.remove_suffix(1);
+    const Button button = buttonOf(word);
+    choice.buttons |= button;
+    if (marked && button != kNoButton) choice.defaultButton = button;
+  }
+  return choice;
+}
 
 void input(Interpreter& in) {
   std::string prompt = wordsFrom(in, 2);
@@ -43,24 +84,19 @@
 
 void messageButtons(Interpreter& in) {
   const Tokens& t = in.tokens();
-  // Walk back from the last token; the "-" ends the button words.
-  Buttons buttons = kNoButton;
-  int separator = 0;
-  for (int i = t.count(); i >= 2; --i) {
-    if (t[i] == msg::kButtonSeparator) {
-      separator = i;
-      break;
-    }
-    std::string word = text::lowerAscii(t[i]);
-    for (const auto& [w, b] : kButtonWords)
-      if (word == w) buttons |= b;
-  }
-  if (buttons == kNoButton) return in.Error(msg::kNoButtons);
+  const ButtonChoice choice = readButtons(t);
+  const int separator = choice.separator;
+  if (choice.buttons == kNoButton) return in.Error(msg::kNoButtons);
   if (separator == 2) return in.Error(msg::kNoMessage);
   // Without a "-" every token was a candidate button word, and there is no message.
   std::string shown = separator > 2 ? in.Maths(text::trim(t.join(2, separator - 1))) : "";
-  Button chosen = in.host().platform().messageBox(DialogKind::Information, msg::kInformationCaption,
-                                                  shown, buttons);
+  Platform& p = in.host().platform();
+  // Without a marked button the platform decides what Enter chooses.
+  Button chosen =
+      choice.defaultButton == kNoButton
+          ? p.messageBox(DialogKind::Information, msg::kInformationCaption, shown, choice.buttons)
+          : p.messageBoxWithDefault(DialogKind::Information, msg::kInformationCaption, shown,
+                                    choice.buttons, choice.defaultButton);
   in.userAnswered();
   setRegister(in, kButtonRegister, buttonWord(chosen));
 }
